When the result dialog shot test fails, it rarely says why. A picture that cannot be loaded yields a bare null check, a missing board at the dialog's frame is skipped silently, and a failed scene load goes unnoticed. With PELLAVO_KEEP_SHOT set, a picture left by an earlier run can even be judged in place of one that was never drawn. Failures should name the dialog and the cause, and old pictures must not count. A missing keep folder should be created, and one dialog without a picture should not stop the others or the clean-up.

The test draws three dialogs through the desktop host, loads each picture back and checks two brightness values. Several things can go wrong before those checks, and most of them leave little trace. The result is a failure such as "the panel is light" being false, although the real cause is that no dialog was ever requested. I want each of these earlier steps to report its own problem.

The first gap is in the `Shot` constructor. When `IMG_Load` returns null, `s` stays null and the reason SDL holds is thrown away. The same happens if `SDL_ConvertSurfaceFormat` fails, and the test then cannot tell the two cases apart. The test's `ASSERT_NE(s.s, nullptr)` prints only that a pointer is null. I keep the reason in a string member of `Shot`, built from the path and `SDL_GetError()` at the point of failure, because any later SDL call may overwrite that error text. The constructor itself raises no test failure, so the null check stays in the test body, where it is now.

The second gap is more serious because it can mislead. With `PELLAVO_KEEP_SHOT` set, the pictures go to a folder that outlives the run, under fixed names. Suppose the folder holds a good `result_win.png` from yesterday and today `sdl::run` returns 1 without writing anything. At present the `EXPECT_EQ` on `rc` reports 1 against 0, but `Shot` then loads yesterday's picture, and both brightness checks pass on it. The one failure that remains says nothing about the picture being old. If the host ever returned 0 without writing the file, the test would be green.

Removing the old file before the run settles this. In the same example the new lines delete `result_win.png` first, the host draws nothing, and `Shot` reports that it cannot load that path. I considered comparing the file's modification time with the start of the run instead, but that depends on the file system's clock resolution and needs more code for a weaker guarantee. Only the picture about to be drawn is deleted, so other files in the folder are left alone.

While preparing that place, I also create the folder when it does not exist. Today a mistyped or not yet created directory is passed straight into the screenshot path, and the host probably just fails to write there. An existing folder is not an error for `create_directories`. An empty `PELLAVO_KEEP_SHOT` gives an empty path today, which means the current directory. `create_directories` would reject an empty path, so I skip the call in that case and the old meaning stays. I use the `std::error_code` overloads so that the message can say which step failed and on which path, and the run does not end in a bare exception.

If the folder cannot be created or the old picture cannot be removed, there is no point in running the host. `render` then returns an empty path. It must not return the normal path, because an old picture that could not be deleted would be loaded after all. The load of the empty path fails, so the null check adds a second failure after the one that names the cause. I accept that small repetition in exchange for a simple return type.

The third gap is the frame callback. At frame 200 it looks up `deck::this_deck` and returns quietly when there is none. The picture is then taken without any dialog, and the reader sees a brightness value that is wrong for no stated reason. With the new lines the missing board is a failure of its own, which names the frame. `ASSERT_NE` fits here because the lambda returns void, and it leaves before the null pointer is used.

There is a related case in which the callback never sees frame 200 at all, for example because the host gives up early. A failure inside the callback cannot report that. I therefore set a flag when the frame arrives, before the board is looked up, and check it after `sdl::run` returns. Because of that order, a missing board is not also reported as a missing frame. The flag is captured by reference, which is safe since it lives in `render` and the run ends before `render` does.

The start callback has one more silent result. `load_scene` returns false for an unknown name, and the present code ignores it, while the line above already asserts that `register_play_scenes` returns an empty message. Asserting the load as well puts the failure where it happens. For the exit code I add a message too: the host already offers `no_display_message()` for `kExitNoDisplay`, so I use that text, and for any other failure I name the picture that was not drawn.

In the test body, the fatal null check leaves the loop at the first missing picture. That skips the remaining dialogs, the `clear_scene_registry()` call and the removal of the temporary folder. I make it a non-fatal expectation and guard the two brightness checks with the pointer, since `at` reads through it. The test still fails in exactly the same situation, but the other dialogs are examined and the clean-up runs. The trace also changes from a number such as 2 to `message.png`, which needs no lookup in the enum.

No brightness limit, frame count or dialog text changes. On a healthy run the new expectations follow from what the test already relies on: the area is registered, frame 200 comes before the final frame (275 for the win, 290 for the others), and the board must exist there for a dialog to be drawn. The failure paths are worth provoking by hand once, by pointing `PELLAVO_KEEP_SHOT` at a path below a regular file and by asking for a scene name that does not exist. A permanent test of them would mean testing the test's own helpers, which I do not think pays off here.

@@ -1,7 +1,8 @@
 // The result dialog (won, coins in flight, and lost) and the board's message dialog as the
 // desktop draws them over a real play scene: the dimmed table around, the light panel in the
 // middle. Set
-// PELLAVO_KEEP_SHOT=DIR to keep the pictures.
+// PELLAVO_KEEP_SHOT=DIR to keep the pictures (DIR is made when missing, and the pictures of an
+// earlier run in it are replaced).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/deck.hpp"
 #include "board/play_scene.hpp"
@@ -29,11 +31,16 @@
 
 struct Shot {
     SDL_Surface* s = nullptr;
+    std::string error;  // why s is null; empty when there is a picture
     explicit Shot(const fs::path& f) {
-        if (SDL_Surface* l = IMG_Load(f.c_str())) {
-            s = SDL_ConvertSurfaceFormat(l, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(l);
+        SDL_Surface* l = IMG_Load(f.c_str());
+        if (!l) {
+            error = "cannot load the picture '" + f.string() + "': " + SDL_GetError();
+            return;
         }
+        s = SDL_ConvertSurfaceFormat(l, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!s) error = "cannot convert the picture '" + f.string() + "': " + SDL_GetError();
+        SDL_FreeSurface(l);
     }
     ~Shot() {
         if (s) SDL_FreeSurface(s);
@@ -49,12 +56,35 @@
 
 enum class Show { win, loss, message };
 
+// The file name of the dialog's picture, which also names the dialog in failure messages.
+const char* picture_name(Show what) {
+    static const char* const names[] = {"result_win.png", "result_lose.png", "message.png"};
+    return names[static_cast<int>(what)];
+}
+
+// Makes the pictures' folder and removes the picture an earlier run left there, so that a run
+// that draws nothing is not judged by an old picture. False after reporting what went wrong.
+bool prepare_place(const fs::path& folder, const fs::path& shot) {
+    std::error_code ec;
+    if (!folder.empty()) fs::create_directories(folder, ec);  // empty: the current directory
+    if (ec) {
+        ADD_FAILURE() << "cannot make the picture folder '" << folder.string() << "': " << ec.message();
+        return false;
+    }
+    fs::remove(shot, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot remove the old picture '" << shot.string() << "': " << ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Renders area 1 and, `frames_after` frames before the picture, ends its board (won or lost) or
-// shows the no-video message.
+// shows the no-video message. Returns the picture's path, empty when its place is not usable.
 fs::path render(const fs::path& dir, Show what, int frames_after) {
     const fs::path keep = std::getenv("PELLAVO_KEEP_SHOT") ? fs::path(std::getenv("PELLAVO_KEEP_SHOT")) : dir;
-    const char* names[] = {"result_win.png", "result_lose.png", "message.png"};
-    const fs::path shot = keep / names[static_cast<int>(what)];
+    const fs::path shot = keep / picture_name(what);
+    if (!prepare_place(keep, shot)) return {};
     sdl::HostOptions o;
     o.width = 1280;
     o.height = 720;
@@ -62,10 +92,12 @@
     o.screenshot = shot.string();
     constexpr int kEndAt = 200;
     o.frames = kEndAt + frames_after;
-    o.before_frame = [what](int frame) {
+    bool reached = false;  // the frame that asks for the dialog came
+    o.before_frame = [what, &reached](int frame) {
         if (frame != kEndAt) return;
+        reached = true;
         deck* d = deck::this_deck;
-        if (!d) return;
+        ASSERT_NE(d, nullptr) << "no board at frame " << frame << " to show the dialog over";
         // The first board's goals window has had its look: closed as a player would.
         if (d->goals_window_is_open) d->Goals_window_ok_button();
         if (what == Show::message) return d->showNoVideoDialog("No video availble");
@@ -85,9 +117,11 @@
         DataManager::Data.Golds = 1250;
         DataManager::Data.Tutorials[static_cast<std::size_t>(TutorialStep::HowToPlay)] = true;
         ASSERT_EQ(board::register_play_scenes(), "");
-        load_scene("area_1");
+        ASSERT_TRUE(load_scene("area_1")) << "area_1 is not among the registered scenes";
     });
-    EXPECT_EQ(rc, sdl::kExitOk);
+    EXPECT_EQ(rc, sdl::kExitOk) << (rc == sdl::kExitNoDisplay ? sdl::no_display_message()
+                                                              : "the host did not draw " + shot.string());
+    EXPECT_TRUE(reached) << "the host stopped before frame " << kEndAt << ", which asks for the dialog";
     return shot;
 }
 
@@ -100,12 +134,15 @@
     const fs::path dir = fs::temp_directory_path() / ("pellavo_result_shot_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (Show what : {Show::win, Show::loss, Show::message}) {
-        SCOPED_TRACE(static_cast<int>(what));
+        SCOPED_TRACE(picture_name(what));
         // Win: mid-flight, the coins just leaving the total line. The others: settled.
         Shot s(render(dir, what, what == Show::win ? 75 : 90));
-        ASSERT_NE(s.s, nullptr);
-        EXPECT_LT(s.at(1800, 540), 200) << "the table beside the dialog is dimmed";
-        EXPECT_GT(s.at(960, 640), 450) << "the panel is light";
+        // Not fatal: the other dialogs still get their turn, and the clean-up below still runs.
+        EXPECT_NE(s.s, nullptr) << s.error;
+        if (s.s) {
+            EXPECT_LT(s.at(1800, 540), 200) << "the table beside the dialog is dimmed";
+            EXPECT_GT(s.at(960, 640), 450) << "the panel is light";
+        }
         pellavo::detail::clear_scene_registry();
     }
     fs::remove_all(dir);
